Rebuilding a live index costs the same however little the competition holds. The owner and readout indexes are always sized for a completely full table, and finding the last finish line in use reads every finish line from the first one. These rebuilds follow each change to the results, so a small event pays for them again and again between card reads. Make the cost of rebuilding these indexes follow the number of records actually held, and let the record walks behind the indexes fetch ahead consistently. Lookup results must stay exactly as they are.

The live indexes are caches that go stale whenever the competition's generation or the revision of the covered table moves. The generation moves every time results are worked out afresh, so a stale index is the normal state after most changes, and the next card read pays for the rebuild. That makes the price of a rebuild matter more than it would for a cache that is filled once.

Two of the builds ignore how much there is to index. `build_owners` calls `owners_.reset` with `kRunnerCapacity`, and `build_readouts` calls `readouts_.reset` with `kCardReadoutCapacity`. Both constants are 30000, and `FlatIndex` makes its array at least twice the requested count, rounded up to a power of two, so each rebuild clears 65536 entries. For an event with 200 runners nearly all of that work touches entries that never hold anything, and it also pushes useful data out of the processor cache.

The third wasteful build is `build_last_line`. It starts at slot 0 and dereferences every finish line up to the first empty slot, remembering the last one that counts. Only the highest such slot matters, so everything read before it is thrown away. This walk has no prefetch either, although the comment on `kAhead` says that the walks are bound by memory rather than by their work.

For the last line I walk backwards. `live_count` finds the first empty slot by looking only at the table's slot array, without touching the records. From the slot before it I step down until a line counts. With 3000 finish lines in slots 0 to 2999, all with start numbers and made on this computer, the present loop reads 3000 records and stores 2999. The new loop reads the record in slot 2999, stops there and stores the same 2999.

The edge cases of that search have to match the present loop. With no finish lines `live_count` is 0, so the search starts at -1, and clamping to 0 gives the value the old initialisation gave. When no line counts, the loop stops at slot 0 and stores 0, again as today. In a shared competition a long tail of foreign lines makes the search longer, but it never reads more lines than the present walk does. The condition for a line that counts now appears both here and in `note_finish_line_written`, so I put it in one predicate, `line_in_use`, to keep the two from drifting apart.

For the hash indexes I want the room to follow the number of records. `owners_` is filled only by its own build, so the number of used runner slots is a safe upper bound on its keys. I use `used_end` there rather than `live_count`, because set-aside runners may sit behind empty slots and the present walk includes them. I round the room up to a power of two with a floor of 64, so 200 runners get room for 256 keys and an array of 512 entries instead of 65536. At 30000 records the room becomes 32768, and the array is the same 65536 entries as today, so a full table loses nothing.

`readouts_` needs more care, because `note_readout_added` extends it in place after the card reader stores a readout. Today the room for a full table means that the insertion can never run out of space. With a smaller array, repeated insertions would first make the probe chains long and finally fill the array, at which point `insert_first` returns false. The present code ignores that return value, so a readout could go missing from an index that is then stamped as current. The sizing and the note therefore have to change together.

I handle growth by comparing the room for `slot + 1` readouts with the room for `slot` readouts. As long as the two are equal, the new readout fits within the room the index was built for, and the insertion goes on as before. When they differ, `note_readout_added` returns without updating the stamp. The revision in the stamp is then one behind the table, so the next `readout_of_card` rebuilds the index with twice the room.

For example, take an index built over 64 readouts, which has room for 64 keys. The 65th readout arrives in slot 64. Under the present lines it is inserted and the stamp is moved on. Under the new lines `index_room(65)` is 128 and `index_room(64)` is 64, so the index stays stale, and the next lookup builds it over all 65 readouts with room for 128. The readout in slot 65 then finds equal rooms and is inserted directly. Because the room doubles each time, a growing table causes only a handful of these rebuilds.

I considered growing the index immediately inside `note_readout_added`, or testing the result of `insert_first` and rebuilding on failure. The first does the work even when no lookup follows, and the existing convention of this class is to build on next use. The second reacts only when the array is almost completely full, long after lookups have become slow. Remembering the room in a new member would also work, but the slot already determines it, so no extra state is needed.

The walks themselves deserve one form. `build_owners`, `build_readouts` and `build_laps` each carry their own prefetch code, while the id lookups and the search for a readout without a card number have none. A single `walk_records` takes the end slot and the member that the visitor reads, and a companion, `first_slot_with`, does the same for searches that stop at the first match. The caller chooses `used_end` or `live_count`, so the two different stopping rules become explicit instead of being hidden in loop conditions.

Using the shared walk for `build_id16` changes its direction. The present loop runs backwards so that the lowest slot overwrites the others when an id is duplicated. Going forwards, I write an entry only while it is still -1, so the lowest slot wins as well. If slots 3 and 7 both hold id 12, the present code writes 7 and then 3, while the new code writes 3 and leaves it alone when it reaches 7. The table of 65536 entries keeps its size, because callers may index it directly with any 16-bit id.

The three accessors for club, class and course slots all repeat the same check of the stamp followed by a build and a new stamp. I move that into `current_id16`, next to the build it guards. Each accessor still returns a reference to its own vector. `by_id16` keeps its handling of a record whose id was changed in place, and only the long search it falls back on gains the prefetch.

Tests should compare the lookups with plain walks rather than inspect array sizes. The most valuable case adds readouts one at a time, calling `note_readout_added` for each, past 64 and past 128, and checks that every card number gives its first slot, including duplicates and a readout with card number 0. For finish lines I would cover an empty table, blank lines only, a tail of blank lines, and a tail of foreign lines behind one of our own. A set-aside runner behind an empty slot should still be found by `owner_of_card`, and duplicated club ids should still resolve to the lowest slot.

@@ -1,6 +1,8 @@
 #include "core/live_indexes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "core/competition.h"
 #include "core/finish_results.h"
@@ -13,20 +15,76 @@
 // waits for each in turn is bound by memory, not by its work.
 constexpr int kAhead = 16;
 
+// The fewest keys a hash index is given room for.
+constexpr int kMinRoom = 64;
+
+// The number of keys a hash index over this many records is given room for: a power of two, so
+// that an index extended record by record is built again only each time the records double.
+constexpr std::size_t index_room(int records) {
+    return std::bit_ceil(static_cast<std::size_t>(std::max(records, kMinRoom)));
+}
+
+// Fetches the field that a walk over slots [0, end) reads kAhead records after slot i.
+template <class R, class F>
+void fetch_ahead(const Table<R>& table, int i, int end, F R::*field) {
+    if (i + kAhead < end)
+        if (const R* next = table[i + kAhead]) __builtin_prefetch(&(next->*field));
+}
+
+// Calls visit(slot, record) for every record in slots [0, end), in slot order; empty slots are
+// passed over. `field` is the one the visit reads first. The end is used_end() for a walk of
+// the whole table and live_count() for one that stops at the first empty slot.
+template <class R, class F, class Visit>
+void walk_records(const Table<R>& table, int end, F R::*field, Visit visit) {
+    for (int i = 0; i < end; ++i) {
+        fetch_ahead(table, i, end, field);
+        if (R* r = table[i]) visit(i, *r);
+    }
+}
+
+// The first slot in [0, end) whose record has this value in `field`, or kNoSlot.
+template <class R, class F>
+int first_slot_with(const Table<R>& table, int end, F R::*field, std::int32_t value) {
+    for (int i = 0; i < end; ++i) {
+        fetch_ahead(table, i, end, field);
+        if (const R* r = table[i]; r && r->*field == value) return i;
+    }
+    return kNoSlot;
+}
+
+// Whether last_finish_line counts this line: it has a time or a start number and was made on
+// this computer.
+bool line_in_use(const FinishLine& line) {
+    return (line.time() != 0 || line.start_number != 0) && !line.row.foreign;
+}
+
 template <class R>
 void build_id16(const Table<R>& table, std::vector<std::int16_t>& lookup) {
     lookup.assign(65536, -1);
-    // Backwards, so that the first record in slot order wins for a duplicated id.
-    for (int i = table.used_end() - 1; i >= 0; --i)
-        if (const R* r = table[i]; r && fits_id16(r->id))
-            lookup[id16_slot(r->id)] = static_cast<std::int16_t>(i);
+    walk_records(table, table.used_end(), &R::id, [&lookup](int i, const R& r) {
+        if (!fits_id16(r.id)) return;
+        // The first record in slot order wins for a duplicated id.
+        std::int16_t& entry = lookup[id16_slot(r.id)];
+        if (entry < 0) entry = static_cast<std::int16_t>(i);
+    });
+}
+
+// The lookup, built again first when it was not built at `now`.
+template <class R>
+const std::vector<std::int16_t>& current_id16(const Table<R>& table,
+                                              std::vector<std::int16_t>& lookup,
+                                              IndexStamp& built, const IndexStamp& now) {
+    if (!(built == now)) {
+        build_id16(table, lookup);
+        built = now;
+    }
+    return lookup;
 }
 
 template <class R>
 R* first_with_id(const Table<R>& table, std::int32_t id) {
-    for (int i = 0; i < table.used_end(); ++i)
-        if (R* r = table[i]; r && r->id == id) return r;
-    return nullptr;
+    // The table gives null for kNoSlot.
+    return table[first_slot_with(table, table.used_end(), &R::id, id)];
 }
 
 // The record of an id through the lookup; `stamp` is cleared when the record found no longer
@@ -52,13 +110,12 @@
 
 void LiveIndexes::build_owners() {
     const auto& t = c_.tables.runners;
+    // Set-aside runners behind empty slots own their cards too.
     const int end = t.used_end();
-    owners_.reset(static_cast<std::size_t>(kRunnerCapacity));
-    for (int i = 0; i < end; ++i) {
-        if (i + kAhead < end)
-            if (const Runner* next = t[i + kAhead]) __builtin_prefetch(&next->card_number);
-        if (Runner* r = t[i]; r && r->card_number != 0) owners_.insert_first(r->card_number, r);
-    }
+    owners_.reset(index_room(end));
+    walk_records(t, end, &Runner::card_number, [this](int, Runner& r) {
+        if (r.card_number != 0) owners_.insert_first(r.card_number, &r);
+    });
     owners_stamp_ = stamp(t.revision());
 }
 
@@ -76,11 +133,11 @@
 
 void LiveIndexes::build_readouts() {
     const auto& t = c_.tables.card_readouts;
-    readouts_.reset(static_cast<std::size_t>(kCardReadoutCapacity));
-    for (int i = 0; i < t.capacity() && t[i]; ++i) {
-        if (const CardReadout* next = t[i + kAhead]) __builtin_prefetch(&next->card_number);
-        readouts_.insert_first(t[i]->card_number, i);
-    }
+    const int end = t.live_count();
+    readouts_.reset(index_room(end));
+    walk_records(t, end, &CardReadout::card_number, [this](int i, const CardReadout& r) {
+        readouts_.insert_first(r.card_number, i);
+    });
     readouts_stamp_ = stamp(t.revision());
 }
 
@@ -88,9 +145,7 @@
     const auto& t = c_.tables.card_readouts;
     if (card == 0) {
         // Card number 0 is never indexed: a readout without a number is found the long way.
-        for (int i = 0; i < t.capacity() && t[i]; ++i)
-            if (t[i]->card_number == 0) return i;
-        return kNoSlot;
+        return first_slot_with(t, t.live_count(), &CardReadout::card_number, 0);
     }
     if (!(readouts_stamp_ == stamp(t.revision()))) build_readouts();
     const std::int32_t* slot = readouts_.find(card);
@@ -108,16 +163,20 @@
     if (!(readouts_stamp_.generation == c_.generation()) || !t[slot] || (slot > 0 && !t[slot - 1]))
         return;
     if (readouts_stamp_.revision + 1 != t.revision()) return;
+    // The readouts outgrew the room the index was built with: it stays stale and is built with
+    // twice the room on its next use.
+    if (index_room(slot + 1) != index_room(slot)) return;
     if (t[slot]->card_number != 0) readouts_.insert_first(t[slot]->card_number, slot);
     readouts_stamp_ = stamp(t.revision());
 }
 
 void LiveIndexes::build_last_line() {
     const auto& t = c_.tables.finish_lines;
-    int last = 0;
-    for (int i = 0; i < t.capacity() && t[i]; ++i)
-        if ((t[i]->time() != 0 || t[i]->start_number != 0) && !t[i]->row.foreign) last = i;
-    last_line_ = last;
+    // From the end: the line looked for is usually the last one or close to it, and the lines
+    // before it need not be read at all.
+    int last = t.live_count() - 1;
+    while (last > 0 && !line_in_use(*t[last])) --last;
+    last_line_ = std::max(last, 0);
     last_line_stamp_ = stamp(t.revision());
 }
 
@@ -133,33 +192,23 @@
     // The line was taken (appended: one revision on) or reused in place (none).
     const std::uint64_t revisions = t.revision() - last_line_stamp_.revision;
     if (revisions > 1) return;
-    if ((line->time() != 0 || line->start_number != 0) && !line->row.foreign)
-        last_line_ = std::max(last_line_, slot);
+    if (line_in_use(*line)) last_line_ = std::max(last_line_, slot);
     last_line_stamp_ = stamp(t.revision());
 }
 
 const std::vector<std::int16_t>& LiveIndexes::club_slots() {
-    if (!(club_stamp_ == stamp(c_.tables.clubs.revision()))) {
-        build_id16(c_.tables.clubs, club_slots_);
-        club_stamp_ = stamp(c_.tables.clubs.revision());
-    }
-    return club_slots_;
+    const auto& t = c_.tables.clubs;
+    return current_id16(t, club_slots_, club_stamp_, stamp(t.revision()));
 }
 
 const std::vector<std::int16_t>& LiveIndexes::class_slots() {
-    if (!(class_stamp_ == stamp(c_.tables.classes.revision()))) {
-        build_id16(c_.tables.classes, class_slots_);
-        class_stamp_ = stamp(c_.tables.classes.revision());
-    }
-    return class_slots_;
+    const auto& t = c_.tables.classes;
+    return current_id16(t, class_slots_, class_stamp_, stamp(t.revision()));
 }
 
 const std::vector<std::int16_t>& LiveIndexes::course_slots() {
-    if (!(course_stamp_ == stamp(c_.tables.courses.revision()))) {
-        build_id16(c_.tables.courses, course_slots_);
-        course_stamp_ = stamp(c_.tables.courses.revision());
-    }
-    return course_slots_;
+    const auto& t = c_.tables.courses;
+    return current_id16(t, course_slots_, course_stamp_, stamp(t.revision()));
 }
 
 Club* LiveIndexes::club(std::int32_t id) {
@@ -188,15 +237,10 @@
 void LiveIndexes::build_laps() {
     laps_.clear();
     const auto& t = c_.tables.runners;
-    const int end = t.used_end();
-    for (int i = 0; i < end; ++i) {
-        if (i + kAhead < end)
-            if (const Runner* next = t[i + kAhead]) __builtin_prefetch(&next->start_number);
-        Runner* r = t[i];
-        if (!r) continue;
+    walk_records(t, t.used_end(), &Runner::start_number, [this](int, Runner& r) {
         LapEntry e;
-        if (lap_entry_of(c_, *r, e)) laps_.push_back(e);
-    }
+        if (lap_entry_of(c_, r, e)) laps_.push_back(e);
+    });
     std::sort(laps_.begin(), laps_.end(), lap_entry_less);
     laps_stamp_ = stamp(t.revision());
     ++lap_builds_;
